The key decoder fuzz target decodes its input only in UTF-8, although the decoder also serves locales with 8-bit character sets. There a byte of 128 or more is a character by itself, and nothing in this target exercises that. Run each input through UTF-8, ISO-8859-1 and KOI8-R, with the existing oracles applied in each set. Where an input has no ESC and its high bytes are all characters the PC has in that 8-bit set, check that they decode to their CP437 codes. Failure reports that quote the input should also name the character set. The input format must stay as it is, so that existing corpora remain useful.

Both decoders in this target, `whole` and `pieces`, are default-constructed, and nothing sets a character set on them before bytes are pushed. `KeyDecoder` starts with a default `LocaleCharset`, which is UTF-8, so every input is decoded as UTF-8 text. The decoder also has `setCharset`, and its header says that bytes of 128 and more are characters of the locale's set. The 8-bit side of that promise is therefore never fuzzed here.

The strongest oracle in the target has the same limit. The `plain` flag becomes false as soon as a byte is ESC or is 0x80 or higher, and the comparison with `expected` runs only while `plain` is true. That is right for UTF-8, where a high byte is only a part of a character. In an 8-bit set, however, one high byte is one whole character, so its key can be predicted as exactly as that of a letter.

`LocaleCharset` already offers what such a prediction needs. `named` builds a set from its codeset name, and `cp437OfByte` gives the CP437 code of a high byte's character, or nothing where the PC has no such character. I can therefore derive the expected key from the same public interface instead of writing a conversion table into the fuzz target. The price is that a wrong entry in the conversion itself would go unnoticed here, because the expectation would contain the same error. That is acceptable, since this target is about the decoder and not about the conversion.

The first design question is how an input gets its set. Taking some bits of the first byte would be cheap, but that byte already seeds the split points, and giving it a second meaning would change what saved corpus entries exercise. An extra leading byte would shift every saved input by one. I prefer to run each input through all the sets. This roughly triples the decoding work per input, but the format stays the same and each interesting byte sequence found under one set is tried under the others at once.

To do that, the body of `LLVMFuzzerTestOneInput` becomes a function, `checkDecoding`, which takes the bytes, the seed and a named set. The seed is passed by value, so each set starts from `data[0]` and sees the same split points. Both decoders get the set before their first `push`. If only one of them had it, the comparison of `split` with `once` would compare two different character sets and fail for no good reason.

I choose ISO-8859-1 and KOI8-R beside UTF-8 because they differ in a useful way. In ISO-8859-1 many accented letters have CP437 codes, while the bytes 0x80 to 0x9F are control characters that the PC lacks. In KOI8-R the low part of the upper half holds box-drawing characters, which CP437 has, and most of the rest is Cyrillic, which it lacks. A set that the system cannot convert counts as ASCII according to the header, so on such a system the check only becomes weaker and does not raise a false alarm. The sets are built once, in a function-local static, because `named` probably asks the system for its conversion and a fuzz target runs its entry point very often.

The rule for a single byte goes into `keyOfByte`. It keeps the present expectations: 0 gives the extended key 3, 0x7F gives character 8, and other codes below 128 except ESC give themselves. ESC has no key of its own there. For a high byte it returns nothing in UTF-8, and otherwise the character that `cp437OfByte` names, if there is one. An input is compared exactly only when every byte has such a key, so for UTF-8 the condition is the same as today's.

Consider the terminal bytes `a` and 0xE9. Under the present lines 0xE9 makes `plain` false, so the exact comparison is skipped, and the bytes are only tried as UTF-8, where 0xE9 begins a longer character. Under the new lines the UTF-8 run still skips that comparison. The ISO-8859-1 run reads 0xE9 as é, whose CP437 code is 130, and requires the keys 97 and 130. The KOI8-R run finds a Cyrillic letter there, so it applies just the general oracles.

The single byte 0x80 shows the opposite case. KOI8-R has a horizontal box line there, so the new lines require the key 196. In ISO-8859-1 the same byte is a control character without a CP437 code, and no exact key is expected. I do not assert what the decoder does with a character that the PC lacks. Probably it drops the byte, but the header does not say so outright, and an oracle should not rest on a guess.

With three runs per input, a report that shows only the bytes would leave open which run failed. A small `report` helper therefore adds the set's name after the escaped bytes, in each check that quotes the input. The detail arguments of `FUZZ_CHECK` are worked out only on failure, so this costs nothing in normal runs. The exact comparison also prints the expected keys next to the ones it got, because a CP437 code is hard to derive by eye from an escaped byte.

The target is itself the test, so good seeds matter most: a lone high byte, a high byte between letters, and ESC followed by a high byte. The last one never reaches the exact comparison, but it does exercise the key count and the split comparison in the 8-bit sets. The build has to link the implementation of `LocaleCharset`. The decoder holds one as a member, so this is probably the case already, but it should be checked.

@@ -1,13 +1,17 @@
 // The key decoder over any bytes a terminal may send. Oracles: decoding ends, with the decoder
 // empty once the buffered rest is decided; no byte gives more than one key; the same bytes split
 // over several reads decode as in one read; after any input, a plain letter decodes as itself;
-// bytes without ESC and below 128 are keys of their own codes.
+// bytes without ESC and below 128 are keys of their own codes, and in an 8-bit set a byte of 128
+// or more is the key of its character's CP437 code, where the PC has that character.
 //
-// Input: the first byte seeds the split points, the rest are the bytes from the terminal.
+// Input: the first byte seeds the split points, the rest are the bytes from the terminal. Each
+// input is tried in UTF-8 and in 8-bit character sets.
 
 #include "fuzz_check.h"
 #include "platform/terminal/key_decoder.h"
+#include "platform/terminal/locale_charset.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,21 +55,41 @@
     FUZZ_CHECK(false, "the forced decisions do not end");
 }
 
-} // namespace
+// A character set to decode in, with its name for the failure reports.
+struct NamedCharset {
+    const char* name;
+    LocaleCharset set;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    std::uint32_t seed = data[0];
-    const std::string_view bytes = fuzz::BytesOf(data + 1, size - 1);
+std::string report(std::string_view bytes, const NamedCharset& charset) {
+    return Escaped(bytes) + "\ncharset: " + charset.name;
+}
 
+// The key of a byte that is a key by itself; none for ESC, for a byte of a longer UTF-8
+// character and for a character the PC lacks.
+std::optional<PcKey> keyOfByte(std::uint8_t byte, const LocaleCharset& set) {
+    if (byte == 27) return std::nullopt;
+    if (byte == 0) return PcKey::extended(3);
+    if (byte == 0x7F) return PcKey::character(8);
+    if (byte < 0x80) return PcKey::character(byte);
+    if (set.utf8()) return std::nullopt;
+    const std::optional<std::uint8_t> code = set.cp437OfByte(byte);
+    if (!code) return std::nullopt;
+    return PcKey::character(*code);
+}
+
+// The oracles over one input in one character set.
+void checkDecoding(std::string_view bytes, std::uint32_t seed, const NamedCharset& charset) {
     KeyDecoder whole;
+    whole.setCharset(charset.set);
     std::vector<PcKey> once;
     whole.push(bytes);
     takeWhole(whole, once, bytes.size());
     takeForced(whole, once, bytes.size());
-    FUZZ_CHECK(once.size() <= bytes.size(), "more keys than bytes", Escaped(bytes));
+    FUZZ_CHECK(once.size() <= bytes.size(), "more keys than bytes", report(bytes, charset));
 
     KeyDecoder pieces;
+    pieces.setCharset(charset.set);
     std::vector<PcKey> split;
     for (std::size_t at = 0; at < bytes.size();) {
         seed = seed * 1103515245u + 12345u;
@@ -77,7 +101,7 @@
     }
     takeForced(pieces, split, bytes.size());
     FUZZ_CHECK(split == once, "bytes split over reads decode otherwise than in one read",
-               Escaped(bytes) + "\none read:   " + describe(once) +
+               report(bytes, charset) + "\none read:   " + describe(once) +
                    "\nsplit reads: " + describe(split));
 
     // Nothing of the input lingers.
@@ -85,19 +109,31 @@
     whole.push("q");
     FUZZ_CHECK(whole.next(key) == KeyDecoder::Result::Key && key == PcKey::character('q') &&
                    whole.next(key) == KeyDecoder::Result::Empty,
-               "after the input a plain letter is not that letter", Escaped(bytes));
+               "after the input a plain letter is not that letter", report(bytes, charset));
 
     bool plain = true;
-    for (const char c : bytes) plain = plain && c != 27 && static_cast<unsigned char>(c) < 0x80;
-    if (plain) {
-        std::vector<PcKey> expected;
-        for (const char c : bytes) {
-            expected.push_back(c == 0      ? PcKey::extended(3)
-                               : c == 0x7F ? PcKey::character(8)
-                                           : PcKey::character(static_cast<std::uint8_t>(c)));
-        }
-        FUZZ_CHECK(once == expected, "plain bytes are not keys of their own codes",
-                   Escaped(bytes) + "\ngot: " + describe(once));
+    std::vector<PcKey> expected;
+    for (const char c : bytes) {
+        const std::optional<PcKey> own = keyOfByte(static_cast<std::uint8_t>(c), charset.set);
+        plain = plain && own.has_value();
+        if (own) expected.push_back(*own);
     }
+    FUZZ_CHECK(!plain || once == expected, "plain bytes are not keys of their own codes",
+               report(bytes, charset) + "\ngot:      " + describe(once) +
+                   "\nexpected: " + describe(expected));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // Built once, not for every input.
+    static const std::vector<NamedCharset> charsets = {
+        {"UTF-8", LocaleCharset()},
+        {"ISO-8859-1", LocaleCharset::named("ISO-8859-1")},
+        {"KOI8-R", LocaleCharset::named("KOI8-R")},
+    };
+    const std::string_view bytes = fuzz::BytesOf(data + 1, size - 1);
+    for (const NamedCharset& charset : charsets) checkDecoding(bytes, data[0], charset);
     return 0;
 }
